When a regular expression fails, the RegExException message says too little to act on. A search that hits a limit reports neither the size of the text, nor where the search began, nor the limit, nor whether JIT code or the interpreter ran. A syntax error gives only a character number, which is hard to find in a long pattern. A match refused because of \K gives no offsets. Please make these three messages carry those facts. Each should still begin with its present wording, and which inputs fail should not change.

RegEx reports its failures only through RegExException, and the framework shows that message to the user when the exception escapes a handler. The message is therefore the whole diagnostic record. Three of these messages leave out facts that the code has at hand when it throws.

The first is the failed search. Its message holds the pattern and the result of errorText(rc), for example "match limit exceeded". The same function also knows target.size(), start and options, but none of them reaches the message. A pattern that explodes on thirty bytes and one that runs out of budget on a huge file read alike, although the first needs a better pattern and the second a larger allowance. This matters in practice, because the program rewrites property lists with Search followed by Replace, and those texts vary in size.

The second is the syntax error. The message ends with "(at character N)", where N is errorOffset + 1. In a short pattern that is enough. In a long pattern full of groups and escapes, the reader has to count bytes by hand, and a pattern containing non-ASCII text makes the count misleading, because the offset counts bytes.

The third is the refused \K match. The condition rejects a match when ovector[0] is greater than ovector[1] or when ovector[0] is less than start, but the message does not say which of the two happened. The three numbers that decide it are in scope, so printing them costs nothing.

There is also a piece of state that gets lost. The result of pcre2_jit_compile is reduced to the boolean jit, so the error code is gone once compilation ends. The comment there says that the interpreter gives the same results, only more slowly. That is true of the matches, but the interpreter is subject to different limits. When a search fails on one machine and not on another, the engine is among the first things I want to know, so I keep the code in the Compiled object as jitError.

A zero return is not quite proof that JIT code exists, because a pattern can opt out with (*NO_JIT). I therefore ask PCRE2 for PCRE2_INFO_JITSIZE and store whether it is above zero. The boolean jit keeps its present meaning, so whatever depends on it further down behaves as before.

One more case affects the engine report. PCRE2 does not use JIT code when PCRE2_ANCHORED is passed at match time, but hands the search to the interpreter. Replace probably passes that flag when it retries after an empty match, so a report based only on the compiled pattern would be wrong for such a retry. The description therefore looks at the options of the particular call, and it says that an anchored search always runs in the interpreter.

The limit needs similar care. A pattern may lower its own limit with (*LIMIT_MATCH=), and the smaller value wins. Printing our constant would then name a number that was never reached. I ask pcre2_pattern_info for the pattern's own value, fall back to ours when it has none, and take the smaller. This applies to the match, depth and heap limits. For the JIT stack I report kJitStackMax when the pattern has a stack of its own and PCRE2's 32 KiB default otherwise. Other error codes involve no limit of ours, so they add nothing.

I considered writing these facts to a log or to stderr instead. The file has no logging facility, and output separate from the exception would be lost in exactly the situation where the user sees only the message. Putting the details in the exception also leaves successful searches silent. I leave the searched text out of the message, because it may be very large, and its length and the start offset are enough to show how big the text was and where the search began.

Take the pattern "(*LIMIT_MATCH=1000)(a+)+$" over twenty-nine letters a followed by b, which makes 30 bytes. Today the message ends with "could not be completed: match limit exceeded." With the change it continues with "The search began at byte offset 0 of a text of 30 bytes and ran as JIT code; its match limit was 1000." Without JIT code it says "ran in the interpreter", followed by PCRE2's reason if jit compilation returned an error.

For a syntax error, take "(abc", where PCRE2 reports offset 4. Today the message ends with "(at character 5).", which points past the last character and looks like a mistake. With the change it goes on with: The error was noticed after "(abc", at the end of the pattern. If the offset lies inside a longer pattern, the message quotes up to 24 bytes on either side and marks a cut with three dots. I say "noticed" because PCRE2's offset marks where the compiler stopped, and the actual slip may come earlier.

The quoted pieces need escaping. A cut at a fixed byte count can split a UTF-8 character, and a line break in the pattern would tear the message. Bytes outside printable ASCII are therefore written as \xHH, which in a pattern means the same byte. The offset is also clamped to the pattern's size before any substr, so that building an error message can never raise std::out_of_range in place of the RegExException.

The existing wording stays at the front of each message, and the details follow as a sentence of their own. Code or tests that look for today's text inside the message still find it, although a comparison with the complete message would not hold. The exception type and the conditions that raise it are untouched, so a caller notices only the longer text.

Tests should pin down that a limited search names the offset, the length and the lowered limit of 1000, without requiring a particular engine, because JIT availability depends on the platform. For syntax errors they should cover an error at the end of the pattern and one deep inside a long pattern, including a non-ASCII byte near the cut. The \K case is harder to pin down, because newer PCRE2 versions refuse \K in a lookaround at compile time. A test for it should accept either failure.

@@ -34,6 +34,13 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 512 * 1024 * 1024;
 
+// The stack JIT code runs on when it is given none of its own. PCRE2 fixes
+// its size; the number is here only so that a message can name it.
+constexpr std::size_t kJitStackDefault = 32 * 1024;
+
+// How many bytes of a pattern a message quotes on each side of an error.
+constexpr std::size_t kExcerptBytes = 24;
+
 // An empty text may come without any storage behind it; PCRE2 is always
 // handed a real pointer, so that an empty text is searched like any other.
 PCRE2_SPTR subjectOf(std::string_view target)
@@ -49,6 +56,49 @@
     if (length < 0)
         return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// A piece of a pattern, fit to stand in a message. Bytes outside printable
+// ASCII are written as \xHH, which means the same byte in a pattern; so a
+// line break does not tear the message, and a piece that begins or ends
+// inside a UTF-8 character is still readable.
+std::string excerpt(std::string_view piece)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A sentence (without its full stop) that quotes the pattern around the
+// offset of a syntax error. The offset is where PCRE2 noticed the error; the
+// slip itself may lie before it.
+std::string errorPlace(std::string_view pattern, std::size_t offset)
+{
+    if (offset > pattern.size())
+        offset = pattern.size();
+    const std::size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    const bool cutAfter = pattern.size() - offset > kExcerptBytes;
+
+    std::string place = "The error was noticed ";
+    if (offset == 0)
+        place += "at the start of the pattern";
+    else
+        place += std::string("after \"") + (from > 0 ? "..." : "") + excerpt(pattern.substr(from, offset - from)) + "\"";
+    if (offset == pattern.size())
+        place += ", at the end of the pattern";
+    else
+        place += ", before \"" + excerpt(pattern.substr(offset, kExcerptBytes)) + (cutAfter ? "...\"" : "\"");
+    return place;
 }
 
 // The match limit for a search of `length` bytes. PCRE2 counts in 32 bits,
@@ -70,6 +120,10 @@
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
     uint32_t captureCount = 0;
+    // Kept for messages only: whether there is JIT code, and the error that
+    // its compilation returned (0 for none).
+    bool hasJitCode = false;
+    int jitError = 0;
 
     ~Compiled()
     {
@@ -90,19 +144,72 @@
             return false;
         if (rc < 0)
             throw RegExException("The search with the regular expression \"" + pattern
-                + "\" could not be completed: " + errorText(rc) + ".");
+                + "\" could not be completed: " + errorText(rc) + ". "
+                + describeSearch(target.size(), start, options) + describeLimit(rc, target.size()) + ".");
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
         // \K inside a lookaround can report a match that starts after its
         // end or before the search's start; cutting such a match out of the
         // text would be meaningless, so it is refused.
         if (ovector[0] > ovector[1] || ovector[0] < start)
             throw RegExException("The regular expression \"" + pattern
-                + "\" reported a match that does not fit the text (\\K in a lookaround).");
+                + "\" reported a match that does not fit the text (\\K in a lookaround). "
+                + describeSearch(target.size(), start, options) + "; the match was reported to start at byte offset "
+                + std::to_string(ovector[0]) + " and to end at byte offset " + std::to_string(ovector[1]) + ".");
         return true;
     }
 
     std::size_t matchStart() const { return pcre2_get_ovector_pointer(matchData)[0]; }
     std::size_t matchEnd() const { return pcre2_get_ovector_pointer(matchData)[1]; }
+
+    // A sentence (without its full stop) on where a search began and what
+    // ran it. The text itself is left out: it may be megabytes long.
+    std::string describeSearch(std::size_t length, std::size_t start, uint32_t options) const
+    {
+        std::string details = "The search began at byte offset " + std::to_string(start) + " of a text of "
+            + std::to_string(length) + " bytes and ran ";
+        // PCRE2 leaves a search that is anchored at match time to the
+        // interpreter, even when the pattern has JIT code.
+        const bool anchored = (options & PCRE2_ANCHORED) != 0;
+        if (hasJitCode && !anchored)
+            return details + "as JIT code";
+        details += "in the interpreter";
+        if (hasJitCode)
+            details += " (as an anchored search always does)";
+        else if (jitError != 0)
+            details += " (JIT compilation failed: " + errorText(jitError) + ")";
+        return details;
+    }
+
+    // The limit that a search over `length` bytes ran into, as a clause to
+    // follow describeSearch; empty when `error` is not about a limit.
+    std::string describeLimit(int error, std::size_t length) const
+    {
+        switch (error) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return "; its match limit was "
+                + std::to_string(effectiveLimit(PCRE2_INFO_MATCHLIMIT, matchLimitFor(length)));
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return "; its depth limit was " + std::to_string(effectiveLimit(PCRE2_INFO_DEPTHLIMIT, kDepthLimit));
+        case PCRE2_ERROR_HEAPLIMIT:
+            return "; its heap limit was " + std::to_string(effectiveLimit(PCRE2_INFO_HEAPLIMIT, kHeapLimitKiB))
+                + " KiB";
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return "; its JIT stack was limited to "
+                + std::to_string((jitStack ? kJitStackMax : kJitStackDefault) / 1024) + " KiB";
+        default:
+            return {};
+        }
+    }
+
+    // A pattern can lower a limit for itself, as with (*LIMIT_MATCH=1000),
+    // but not raise it: the smaller of its value and ours is in force.
+    uint32_t effectiveLimit(uint32_t what, uint32_t ours) const
+    {
+        uint32_t own = 0;
+        if (pcre2_pattern_info(code, what, &own) != 0)
+            return ours;
+        return own < ours ? own : ours;
+    }
 };
 
 void RegEx::CompiledDeleter::operator()(Compiled* compiled) const { delete compiled; }
@@ -164,11 +271,19 @@
         &errorCode, &errorOffset, nullptr);
     if (!next->code)
         throw RegExException("The regular expression \"" + m_searchPattern + "\" is not valid: " + errorText(errorCode)
-            + " (at character " + std::to_string(errorOffset + 1) + ").");
+            + " (at character " + std::to_string(errorOffset + 1) + "). " + errorPlace(m_searchPattern, errorOffset)
+            + ".");
 
     // Without JIT (a platform that has none, or memory refused) the
     // interpreter gives the same results, only more slowly.
-    const bool jit = pcre2_jit_compile(next->code, PCRE2_JIT_COMPLETE) == 0;
+    // The outcome is kept, so that a failed search can say what ran it.
+    next->jitError = pcre2_jit_compile(next->code, PCRE2_JIT_COMPLETE);
+    const bool jit = next->jitError == 0;
+    // Success alone does not prove that there is JIT code: a pattern can
+    // decline it with (*NO_JIT). The size of the code tells.
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(next->code, PCRE2_INFO_JITSIZE, &jitSize);
+    next->hasJitCode = jitSize > 0;
 
     next->matchData = pcre2_match_data_create_from_pattern(next->code, nullptr);
     next->matchContext = pcre2_match_context_create(nullptr);
